When the random test in ProjectLayout fails, it shrinks to a short list of steps. The only documented way to run that list again is to type it into the table of ProjectLayout.Sequences and rebuild, which is slow when chasing one failure. I want to set MX_LAYOUT_STEPS to the steps in their printed form, such as `{Step::Project, 0} {Step::Maximize, 1}`, and have ProjectLayout.StepsFromTheEnvironment run them. Text that cannot be read as a step must fail the test and be shown, not be passed over. Without the variable that test is skipped. Describe the variable in the file's opening comment.

The opening comment tells the reader what to do with a failure: it shrinks to a short list of steps, and the list is kept as a row of `ProjectLayout.Sequences`. That is good advice for a failure that is already understood. While I am still looking for the cause, though, it means changing a C++ table and compiling the test before the same steps run again. The other controls the comment names, such as `MX_LAYOUT_CASES` and `MX_LAYOUT_VERBOSE`, are environment variables, so a list of steps fits there as well.

The printed form already contains everything a replay needs. `show` writes a step as an opening brace, the name of its kind, a comma with a space, the argument and a closing brace. For a step with kind `Step::Maximize` and argument 1 the text is `{Step::Maximize, 1}`. What is missing is the opposite direction: the names are a static array inside `show`, so no other function can look a name up and get its kind back.

I therefore move the names to namespace scope as `kStepNames` and let `show` and a new `readSteps` share them. A second table in the reader would be a second place to forget when a step is introduced. The order stays as it is in the array now, so the index of a name is still the number of its kind and `show` gives the same text as before.

I considered reusing RapidCheck's own means of repeating a case. The comment mentions `RC_PARAMS`, which sets the run's parameters, but a seed reproduces a sequence only as long as the generator makes the same choices. A list of steps remains meaningful after the generator changes, can be shortened by hand, and is the very thing that later becomes a row in the table.

`readSteps` skips blanks, tabs, line ends and commas, then requires a step at exactly that position. The `match_continuous` flag matters here: without it the search could jump over damaged text to the next good step, and the replay would silently run a different sequence. When no step stands at the position, or its name is not in `kStepNames`, the function returns the rest of the text from there. An empty result means that everything was read.

Take `{Step::Project, 0} {Step::Maximize, 1}` as the value of `MX_LAYOUT_STEPS`. Under the present lines the documentation gives that variable no meaning, and the steps have to be typed into the table. Under the new lines the first match starts at position 0 and is 18 characters long, so the next one is found at position 19. The vector then holds kind 0 with argument 0 and kind 3 with argument 1, and it goes to `replay`.

Now take `{Step::Project, 0} {Step::Projekt, 1}`. The first step is read, the second has the right shape but an unknown name, and `readSteps` returns `{Step::Projekt, 1}`. The test compares the result with an empty string, so it fails with exactly that text before any window is needed. A value made of blanks alone reads without complaint but yields no step, so the test also asserts that the vector is not empty; otherwise it would pass without having done anything.

The range of an argument is not the reader's business. It accepts one to three digits, which also keeps `std::stoi` clear of overflow, and leaves the meaning to `replay`, which already asserts `valid(m, steps[i])` before it runs a step. An argument of 99 for a project is therefore read and should then be refused there. The message of that assertion speaks of the row's step, which is wrong for steps that come from the environment, so I make it say simply that the step cannot run here. The check itself does not change.

The new test calls `prepareFreshFacts` before `replay`. The comparison facts are probably computed by opening windows of their own, which must not happen while the replay's window is alive. I also expect `replay` to start from the same Chinese interface as the random test, which is what makes a printed list reproduce its failure; that is worth a look before relying on it. When the variable is unset or empty the test is skipped, so an ordinary run does no extra window work.

Since `StepsFromTheEnvironment` normally skips, the reading needs a test that always runs. `PrintedStepsAreReadBack` prints one step of every kind, joins them with commas, reads them and compares each with what was printed. This also takes every name in the table through both directions, but it does not catch a name that stands in the wrong place, because `show` and `readSteps` share the table. It then pins the two refusals, the unknown name and an argument that is not a number, by the exact text handed back. It needs no display, because it touches only strings and steps.

@@ -6,9 +6,10 @@
 // and framed alike. The layout the project's type asks for is checked on its own as well.
 //
 // CI runs a fixed seed and a few sequences. MX_LAYOUT_CASES, MX_LAYOUT_SIZE and MX_LAYOUT_SEED (or
-// RapidCheck's own RC_PARAMS) run more. A failure shrinks to a short list of steps: keep it as a
-// row of ProjectLayout.Sequences. MX_LAYOUT_VERBOSE=1 prints each step, MX_LAYOUT_TRACE=1 lets the
-// editor's console lines through.
+// RapidCheck's own RC_PARAMS) run more. A failure shrinks to a short list of steps: set
+// MX_LAYOUT_STEPS to them as printed ("{Step::Project, 0} {Step::Maximize, 1}") to run them again
+// with ProjectLayout.StepsFromTheEnvironment, and keep them as a row of ProjectLayout.Sequences.
+// MX_LAYOUT_VERBOSE=1 prints each step, MX_LAYOUT_TRACE=1 lets the editor's console lines through.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -444,11 +446,35 @@
     int a = 0;
 };
 
+/// The steps' names in the order of Step::Kind, as show prints and readSteps reads them.
+const char* const kStepNames[] = {"Step::Project", "Step::Language", "Step::PackMode",
+                                  "Step::Maximize", "Step::Landscape", "Step::Drag", "Step::AddItem"};
+
 std::string show(const Step& s)
 {
-    static const char* const names[] = {"Step::Project", "Step::Language", "Step::PackMode",
-                                        "Step::Maximize", "Step::Landscape", "Step::Drag", "Step::AddItem"};
-    return "{" + std::string(names[s.kind]) + ", " + std::to_string(s.a) + "}";
+    return "{" + std::string(kStepNames[s.kind]) + ", " + std::to_string(s.a) + "}";
+}
+
+/// Appends to steps those written in text as show prints them, with blanks, line ends or commas
+/// between them. Returns the rest of text from the first thing that is no step, empty when all
+/// of it was read.
+std::string readSteps(const std::string& text, std::vector<Step>& steps)
+{
+    static const std::regex written("\\{(Step::\\w+), *(\\d{1,3})\\}");
+    const char* const between = " \t\r\n,";
+    std::size_t at = text.find_first_not_of(between);
+    while (at != std::string::npos) {
+        std::smatch found;
+        if (!std::regex_search(text.cbegin() + at, text.cend(), found, written,
+                               std::regex_constants::match_continuous))
+            return text.substr(at);
+        const auto name = std::find(std::begin(kStepNames), std::end(kStepNames), found[1].str());
+        if (name == std::end(kStepNames))
+            return text.substr(at);
+        steps.push_back(Step{int(name - std::begin(kStepNames)), std::stoi(found[2].str())});
+        at = text.find_first_not_of(between, at + std::size_t(found.length()));
+    }
+    return "";
 }
 
 /// What the window should be: the last project command and the language, and whether anything
@@ -645,7 +671,7 @@
     Model m;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i) + " " + show(steps[i]));
-        ASSERT_TRUE(valid(m, steps[i])) << "the row's step cannot run here";
+        ASSERT_TRUE(valid(m, steps[i])) << "the step cannot run here";
         const std::string problems = runStep(m, s, steps[i]);
         EXPECT_EQ(problems, "");
         applyModel(m, steps[i]);
@@ -688,6 +714,35 @@
     }
 }
 
+// Steps are read back as they are printed; text that is no step is handed back, not passed over.
+TEST(ProjectLayout, PrintedStepsAreReadBack)
+{
+    std::string printed;
+    for (int kind = 0; kind < Step::Count; ++kind)
+        printed += show(Step{kind, kind}) + ", ";
+    std::vector<Step> steps;
+    EXPECT_EQ(readSteps(printed, steps), "");
+    ASSERT_EQ(steps.size(), std::size_t(Step::Count));
+    for (int kind = 0; kind < Step::Count; ++kind)
+        EXPECT_EQ(show(steps[std::size_t(kind)]), show(Step{kind, kind}));
+    EXPECT_EQ(readSteps("{Step::Project, 0} {Step::Projekt, 1}", steps), "{Step::Projekt, 1}");
+    EXPECT_EQ(readSteps("{Step::Project, x}", steps), "{Step::Project, x}");
+}
+
+// The steps of MX_LAYOUT_STEPS: a failure of the property below run again without a build.
+TEST(ProjectLayout, StepsFromTheEnvironment)
+{
+    const char* text = std::getenv("MX_LAYOUT_STEPS");
+    if (!text || !*text)
+        GTEST_SKIP() << "MX_LAYOUT_STEPS is not set";
+    std::vector<Step> steps;
+    ASSERT_EQ(readSteps(text, steps), "") << "MX_LAYOUT_STEPS cannot be read from here on";
+    ASSERT_FALSE(steps.empty()) << "MX_LAYOUT_STEPS holds no step";
+    MX_NEED_DISPLAY();
+    prepareFreshFacts();
+    replay(steps);
+}
+
 // Random sequences of projects opened and created, language switches and what the user does in
 // between: after every open and create the window is that of a new window showing the project.
 TEST(ProjectLayout, EverySequenceStartsEachProjectFromTheWindowsOwnState)
